The socket helpers for scripted peers can report an outcome the connection does not have. When a signal handler runs in the test process, an interrupted wait, read or send passes for a timeout, a closed peer or a failed send. In addition, `readUntil` and `closedWithin` give up once their time is used, without looking at the socket, so a message or a close that the next read would find goes unnoticed, even with a limit of 0. Interruptions should not affect results or extend limits, and both helpers should look at the socket one last time. Otherwise sound programs can fail tests.

These helpers turn socket calls into answers a test asserts on: a descriptor or -1, true or false, or the text that has arrived. Each answer has to describe the connection. At present some of them describe an accident in the test process instead, either a signal that arrived during a call or a moment when the process was not scheduled.

The first cause is how failures are read. `acceptWithin`, `connectTo`, `readUntil` and `closedWithin` all compare the result of `poll` with 1 and treat anything else as the end of the wait. A result of 0 does mean the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

Take `acceptWithin(listener, 20000)` with a signal handled after 3000 ms. The present code gets -1 from `poll`, finds that it is not 1 and returns -1, about 17 seconds before the limit. The test then concludes that the program never connected back. With the new code the wait resumes with about 17000 ms left, and a connection made in that time is accepted.

The read and send calls have the same weakness. `sendAll` returns false for any `n <= 0`, so a blocking `send` interrupted before it has taken any bytes looks like a broken connection. In `closedWithin` the misreading goes the other way: an interrupted `recv` would count as a close and return true. That is unlikely right after `poll` has reported the socket readable, but the same treatment covers it at no extra cost.

The second cause is the order of checks in the two reading loops. Both compute `left` and leave when it is 0 or less, before they ask the socket anything. If the process is held up past the limit between two reads, the rest of a message may already be in the receive buffer, yet `readUntil` returns only the first part. The conversion to milliseconds also truncates, so a remaining 0.9 ms counts as nothing left.

A limit of 0 shows this most clearly. Suppose the peer has sent `Conectado...`, 12 bytes, and they are waiting. Today `readUntil` with a limit of 0 computes `left` as 0 and returns an empty string. With the new code `last` is true, `poll` is called with a timeout of 0 and reports the data, and one `recv` brings all 12 bytes. Likewise, `closedWithin` with a limit of 0 returns false today for a peer that has already closed, and will return true when the end of the stream is the next thing to read.

I put the retry into a small template, `restarted`, which repeats a call while it fails with `EINTR`. The wait goes into `readyBy`, which takes a point in time instead of a number of milliseconds. That difference matters: repeating `poll` with the original number would begin the whole limit again after each signal, and a periodic signal could then keep a test waiting indefinitely. By recomputing the remaining time inside the retried call, all attempts share one deadline. Rounding up keeps the last fraction of a millisecond.

I considered blocking signals around the waits, or using `ppoll` with a mask. Either would delay handlers that the test process may need, and would spread signal handling over more code. Setting `SA_RESTART` elsewhere would not fix `poll` at all. Retrying where the failure is interpreted is smaller and needs no assumption about who installs a handler; whether anything in the test process installs one today still has to be checked.

The final look must not become an endless one. If both loops simply continued while data was ready, a peer that never stops sending could hold them far past the limit. So `last` records whether the deadline had passed before the read, and after such a read the loop ends. `readUntil` takes at most 65536 bytes in that read and `closedWithin` at most 4096. If `closedWithin` finds pending data in its last read, it still returns false, because it has not seen the end of the stream.

In `readUntil` I keep `done(got)` first in the loop condition, so it is evaluated after the last read too, as it is after any other read. In `connectTo` the `SO_ERROR` check stays, since a refused connection also makes the socket writable. I do not retry `connect` itself: the socket is non-blocking there, so the waiting happens in `poll`. A negative limit now gets a single immediate look in `acceptWithin` and `connectTo`, whereas `poll` takes a negative number as no limit. The header promises a limit on every wait, so I do not expect a caller to rely on that.

The function signatures stay as they are, so the delivery and secure tests that call these helpers need no change. They use limits such as 10000, 20000 and 30000 ms, and in an ordinary run nothing is different for them: data that arrives in time is read as before, and a quiet socket still ends in a timeout. What changes is the result after an interruption or when the process falls behind its own deadline.

Tests for this can stay on loopback sockets. One should send a short message, wait until it has arrived and call `readUntil` with a limit of 0, expecting the whole text. Another should close the peer, give the close time to arrive and expect `closedWithin` to be true with a limit of 0, and false for a peer that is open and silent. A third should install a handler, let a timer signal fire during `acceptWithin` and connect afterwards, expecting a valid descriptor. The same timer without any connection should give -1 no earlier than the limit.

@@ -338,6 +338,32 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal handler interrupts it, so that an interruption
+// is never taken for a failure of the call itself.
+template <typename Call>
+auto restarted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Whether `fd` becomes ready for `events` by `end`; an error or a hang-up counts as ready too, and
+// the call that follows reports it. The socket is looked at once even when `end` has passed.
+bool readyBy(int fd, short events, Clock::time_point end)
+{
+    return restarted([&] {
+        // Worked out anew for each attempt, so interruptions do not stretch the limit. Rounded up,
+        // as a last part of a millisecond is still time to wait; never negative, which poll would
+        // take for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, left > 0 ? int(left) : 0);
+    }) == 1;
+}
+
 sockaddr_in endpoint(const std::string &address, int port)
 {
     sockaddr_in sa{};
@@ -364,10 +390,9 @@
 
 int acceptWithin(int listener, int ms)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
+    if (!readyBy(listener, POLLIN, Clock::now() + std::chrono::milliseconds(ms)))
         return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return restarted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int connectTo(const std::string &from, const std::string &to, int port, int ms)
@@ -384,12 +409,12 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
     // A failed connection also makes the socket writable, so SO_ERROR has to be read to learn
     // whether it was made.
-    if (::poll(&p, 1, ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    if (!readyBy(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(ms))
+        || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
         ::close(fd);
         return -1;
     }
@@ -405,7 +430,7 @@
     while (done < bytes.size()) {
         // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = restarted([&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -420,15 +445,15 @@
     // The condition sees everything read so far, as a message may arrive in pieces. A timeout, a
     // close and success all return the text, so the caller has to check it; bytes that came along
     // after the match are included.
-    while (!done(got)) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) != 1)
+    bool last = false;
+    while (!done(got) && !last) {
+        // Once the limit has passed, what is already waiting is still taken, but in a single read,
+        // so that a peer that never stops sending cannot hold the test here.
+        last = Clock::now() >= end;
+        if (!readyBy(fd, POLLIN, end))
             break;
         char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = restarted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             break;
         got.append(buffer, size_t(n));
@@ -451,18 +476,18 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) != 1)
+        // As in readUntil(), one read is still made when the limit has passed, and no more.
+        const bool last = Clock::now() >= end;
+        if (!readyBy(fd, POLLIN, end))
             return false;
         // Pending data is read and thrown away to reach the end of the stream behind it, so it is
         // lost to a later readUntil().
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = restarted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (n <= 0)
             return true;
+        if (last)
+            return false;
     }
 }
 
